Subtitle text is UTF-8, but several provider helpers handle it as loose bytes. Trimming a model's reply asks the process locale what white space is, so under some locales the final byte of a letter such as "à" can be dropped. Previews and the logged excerpt of a translation can stop in the middle of a character. Line breaks in service error text also split one log record into several.

Trim ASCII white space only, keep characters whole when shortening well-formed text, and log provider text on one line with control and malformed bytes visible. Returned error messages and plain ASCII results must stay as they are.

These helpers sit between provider replies and two destinations: the subtitle and the log. The text is UTF-8, yet the present lines treat it as independent bytes in three ways: `cleanModelReply` classifies bytes through the locale, `preview` and the "Translation complete" line cut at a fixed byte offset, and the log calls pass service text to `%s` unchanged. I want one consistent view of that text, shared by all of these places.

The trimming matters most, because it can change what viewers read. `std::isspace` depends on the C locale of the whole process, and this code does not control that locale. In a single-byte locale, the byte 0xA0 may count as white space because it is a no-break space there. In UTF-8, 0xA0 is also the second byte of "à", which is encoded as C3 A0.

Take the reply "Voilà", which is six bytes and ends in A0. Where the locale classifies 0xA0 as a space, the backward loop in `cleanModelReply` drops that byte and returns five bytes ending in a lone C3, which is broken UTF-8. With a fixed ASCII set the loop stops at once and all six bytes come back. The reply `  "Hola"  ` still becomes `Hola`, because spaces are in both sets and the quote handling is unchanged.

The fixed set is space plus the range from tab to carriage return, which is exactly what `isspace` accepts in the default "C" locale. The cast to `unsigned char` is no longer needed, since the new test is a plain comparison of character values. I considered calling `std::isspace` with an explicit classic locale object, but comparing two small ranges is simpler and says directly that bytes from 0x80 up are never white space. That call was the reason for including `<cctype>`, so the include goes too.

Shortening has a similar fault with a more visible trigger. `preview` takes `substr(0, maxBytes)` and `modelAnswer` takes `substr(0, 50)`. For a translation of twenty three-byte characters, 60 bytes in all, a cut at 50 keeps sixteen characters and two bytes of the seventeenth. The new code returns 48 bytes from the cut, so `preview` gives sixteen whole characters followed by three dots.

The cut looks at the byte just past the limit. If that byte is not a continuation byte, the limit already falls between characters and is used unchanged, which covers all ASCII text. Otherwise the code looks back at most three bytes for the lead byte and moves the cut there, but only if a well-formed character really starts at that byte and reaches past the limit. Looking backwards is enough because a UTF-8 character has at most four bytes.

Malformed input needs a defined result as well. If the bytes around the limit do not form a valid character, the cut stays at the byte limit, as today. That avoids discarding data on a guess, and it keeps the backward search bounded. If the limit is smaller than the first character, the prefix is empty and `preview` returns just the three dots. This is correct for a function whose limit is counted in bytes.

The declaration of `preview` describes its result as the first `maxBytes` bytes. That remains exact except when the limit splits a character, where the result is now up to three bytes shorter. I accept that difference, because one of the providers puts this value straight into a log line. Counting characters instead of bytes would alter far more results, and the parameter name would become wrong.

The log calls need more than a clean cut. A service message such as "Invalid model." followed by a line break and "Check the name." currently reaches `logErrorTag` with the break intact, so a single record occupies two lines and the second line carries no tag. Under the new code the break appears as a backslash and an `n`, and the record stays on one line. Carriage returns and tabs get the same short form.

Other ASCII control bytes, and bytes that belong to no valid UTF-8 character, appear as `\x` with two hexadecimal digits. An embedded zero byte, which currently ends the `%s` argument early, therefore becomes visible as `\x00`. Valid characters pass through unchanged, so non-Latin text stays readable. I do not escape backslashes: that would alter ordinary messages, and these lines are meant for people to read rather than for a parser to decode.

The validity check has to be a little stricter than matching lead and continuation bits. Overlong forms, surrogates and values beyond U+10FFFF can all look structurally plausible, and strict UTF-8 readers reject them. Restricting the lead bytes to C2 through F4 and checking the second byte after E0, ED, F0 and F4 rules those cases out. I keep this check in one file-local function, so the cut and the escaping agree on what a character is.

I apply the escaping only at the log calls and not to the messages themselves. Both error paths in `sendTranslationRequest` return an `Error` built from `message`, and that text belongs to the caller, who may show it or compare it. The returned values therefore stay exactly as they are. Sanitising inside the error readers would be fewer edits, but it would change the text callers receive. Statistics and error codes are not involved.

In `beginModelTranslate` the two language codes appear in both log lines, so I prepare them once. The "auto" fallback can test the prepared source string, because escaping yields an empty string only for empty input. The model name gets the same treatment there and in `modelAnswer`. The additional cost is a few short string copies per request, which is probably negligible next to the HTTP call. The logger still applies its own overall byte limit to a formatted message, and I leave that alone as a separate concern.

Tests should cover `preview` with ASCII text, with a limit exactly between characters, with a limit inside two-, three- and four-byte characters, and with stray continuation bytes. For `cleanModelReply`, "Voilà" should survive whole, ideally also under a single-byte locale where the platform offers one, and all six ASCII white-space bytes should still be trimmed. With a capturing log backend, a test can check that a multi-line service error yields one line in the log while the returned `Error` keeps its line break.

@@ -5,10 +5,14 @@
  * provider runs beginModelTranslate, builds its request, passes it to sendTranslationRequest, then
  * turns the body into a result with modelAnswer. serviceErrorText and googleErrorMessage pull a
  * message out of an error body.
+ *
+ * Text is taken as UTF-8 here, whatever locale the host process has set: trimming looks at ASCII
+ * white space only and shortening does not split a well-formed character. Text that comes from
+ * settings or from a service passes through logText on its way into a log line; the results and
+ * errors handed to the caller keep it as it came.
  */
 #include "translation/provider_support.h"
 
-#include <cctype>
 #include <cstdlib>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -18,6 +22,106 @@
 #include "net/json_reply.h"
 
 namespace obs_sayline::translation_detail {
+
+namespace {
+
+// How much of a translation the "Translation complete" line quotes.
+constexpr size_t kLoggedAnswerBytes = 50;
+
+// The isspace set of the "C" locale: space, \t, \n, \v, \f and \r. Bytes from 0x80 up are never
+// white space, because in UTF-8 they are parts of a longer character.
+bool isAsciiSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool isAsciiControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+bool isUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of a UTF-8 character that starts with this byte; 0 when none can start with it.
+size_t utf8LengthFromLead(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// The length of the well-formed UTF-8 character at `at`; 0 when there is none.
+size_t utf8CharBytes(const std::string& text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const size_t length = utf8LengthFromLead(lead);
+    if (length == 0 || length > text.size() - at) return 0;
+    for (size_t i = 1; i < length; ++i) {
+        if (!isUtf8Continuation(text[at + i])) return 0;
+    }
+    if (length > 2) {
+        const auto second = static_cast<unsigned char>(text[at + 1]);
+        // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+        if (lead == 0xE0 && second < 0xA0) return 0;
+        if (lead == 0xED && second > 0x9F) return 0;
+        if (lead == 0xF0 && second < 0x90) return 0;
+        if (lead == 0xF4 && second > 0x8F) return 0;
+    }
+    return length;
+}
+
+// The size of the longest prefix of at most maxBytes that does not split a well-formed character.
+// Where the bytes at the limit form no such character, the limit itself is the cut.
+size_t wholeCharPrefix(const std::string& text, size_t maxBytes) {
+    if (text.size() <= maxBytes) return text.size();
+    if (!isUtf8Continuation(text[maxBytes])) return maxBytes;
+    // A character has at most four bytes, so its lead is at most three bytes back.
+    for (size_t back = 1; back <= 3 && back <= maxBytes; ++back) {
+        const size_t at = maxBytes - back;
+        if (isUtf8Continuation(text[at])) continue;
+        return utf8CharBytes(text, at) > back ? at : maxBytes;
+    }
+    return maxBytes;
+}
+
+// Appends the byte as \xHH.
+void appendEscapedByte(std::string& out, char c) {
+    constexpr const char* kHexDigits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+}
+
+// The first maxBytes of `text` (cut between characters) as one line of valid UTF-8: line breaks
+// and tabs as \n, \r and \t, other control bytes and malformed bytes as \xHH. A backslash in the
+// text stays single, since the line is for reading and is not decoded again.
+std::string logText(const std::string& text, size_t maxBytes = std::string::npos) {
+    const size_t end = wholeCharPrefix(text, maxBytes);
+    std::string out;
+    out.reserve(end);
+    for (size_t at = 0; at < end;) {
+        const char c = text[at];
+        const size_t length = utf8CharBytes(text, at);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (length == 0 || isAsciiControl(c)) {
+            appendEscapedByte(out, c);
+        } else {
+            out.append(text, at, length);
+        }
+        // A malformed byte is passed on its own; the next one may start a good character.
+        at += length == 0 ? 1 : length;
+    }
+    return out;
+}
+
+}  // namespace
 
 std::string asciiUpper(std::string text) {
     for (char& c : text) {
@@ -51,8 +155,9 @@
 
 std::string preview(const std::string& text, size_t maxBytes) {
     if (text.size() <= maxBytes) return text;
-    // The result is at most maxBytes plus the three dots.
-    return text.substr(0, maxBytes) + "...";
+    // The result is at most maxBytes plus the three dots. It is up to three bytes shorter when
+    // the limit falls inside a character, which is then left out whole.
+    return text.substr(0, wholeCharPrefix(text, maxBytes)) + "...";
 }
 
 std::string textTooLongMessage(size_t limit) {
@@ -63,8 +168,10 @@
     // Example: '  "Hola"  ' is trimmed to '"Hola"' and then unquoted to Hola.
     size_t begin = 0;
     size_t end = text.size();
-    while (begin < end && std::isspace(static_cast<unsigned char>(text[begin]))) ++begin;
-    while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
+    // std::isspace would ask the process locale, and some take 0xA0 for a space: that is also the
+    // last byte of "à".
+    while (begin < end && isAsciiSpace(text[begin])) ++begin;
+    while (end > begin && isAsciiSpace(text[end - 1])) --end;
     // Models like to wrap a whole answer in quotes; drop one matching pair.
     if (end - begin > 1 && text[begin] == text[end - 1] &&
         (text[begin] == '"' || text[begin] == '\'')) {
@@ -138,7 +245,7 @@
         }
     }
     logDebugTag(logTag, "Translation complete: \"%s\" (model=%s, latency=%lldms, tokens=%d/%d)",
-                result.translatedText.substr(0, 50).c_str(), model.c_str(),
+                logText(result.translatedText, kLoggedAnswerBytes).c_str(), logText(model).c_str(),
                 static_cast<long long>(latencyMs), result.promptTokens, result.completionTokens);
     return result;
 }
@@ -171,13 +278,17 @@
 std::optional<Error> beginModelTranslate(const char* className, bool initialized,
                                          const TranslationRequest& request,
                                          const std::string& model) {
+    // Both log lines name the languages. Escaping never empties a text, so an empty `source` still
+    // means that the request gave none.
+    const std::string source = logText(request.sourceLanguage);
+    const std::string target = logText(request.targetLanguage);
     // This log line comes before the check, so refused calls are logged too.
     logDebugTag(className, "translate(): text_len=%zu, src=%s, tgt=%s", request.text.size(),
-                request.sourceLanguage.c_str(), request.targetLanguage.c_str());
+                source.c_str(), target.c_str());
     if (auto refused = checkTranslateRequest(initialized, request, className)) return refused;
     logDebugTag(className, "Translating: %s -> %s (%zu chars, model=%s)",
-                request.sourceLanguage.empty() ? "auto" : request.sourceLanguage.c_str(),
-                request.targetLanguage.c_str(), request.text.size(), model.c_str());
+                source.empty() ? "auto" : source.c_str(), target.c_str(), request.text.size(),
+                logText(model).c_str());
     return std::nullopt;
 }
 
@@ -191,7 +302,8 @@
     if (sent.isError()) {
         stats.countError();
         const std::string& message = sent.error().message;
-        logErrorTag(call.logTag, "HTTP request failed: %s", message.c_str());
+        // Only the log line is escaped; the returned error carries the message as it is.
+        logErrorTag(call.logTag, "HTTP request failed: %s", logText(message).c_str());
         return Error(ErrorCode::NetworkError, call.requestFailedPrefix + message);
     }
 
@@ -206,7 +318,8 @@
     if (!outcome.response.isSuccess()) {
         stats.countError();
         const std::string message = call.errorMessage(outcome.response);
-        logErrorTag(call.logTag, "API error (HTTP %d): %s", status, message.c_str());
+        // A service's own text may span several lines: the log gets it on one, the caller as sent.
+        logErrorTag(call.logTag, "API error (HTTP %d): %s", status, logText(message).c_str());
         return Error(HttpClient::statusToErrorCode(status), message);
     }
     // Success is counted with the request's text size as passed in, not the translation's size.
